The pointer readout tests leave gaps where a wrong reading would pass. In the round-trip test the linear axis ends at 0, so every value tried on it lies past the axis's end. Only the second time-history strip is read, and its time is never compared with the time pointed at. Please cover linear values inside the axis, the axis limits at the plot edges, each of the three strips, a record with one channel switched off, positions past the spectrum plot, and a readout after a clipboard copy. Keep the existing checks. Users trust this readout for numbers.

I start with the axis round trip, because its linear axis is not what it seems to be. `AxisRecord` declares `Max` first and `Min` second, so the initialiser `{0, -2, 8, 2, AxisNumbers, "", ""}` gives an axis from -2 to 0 with a label step of 8 and a tick step of 2. It reads as if it meant -2 to 8 with a step of 2, but that is not the axis the test gets.

The consequence is visible in numbers. With a start of 1000 and a length of 5000, the horizontal plot ends at 6000. The value 0.5 on an axis from -2 to 0 falls at 1000 + 2.5 / 2 * 5000, which is 7250. The values 1.0 and 3.7 fall at 8500 and 15250. So the linear half of the test only exercises extrapolation. The log axis, from 0.1 to 100, does contain all three values.

I do not want to correct the initialiser in place, because the extrapolated round trip is a valid check and I should not lose it. Instead I keep `linear` as it is, say in a comment what it covers, and derive a second axis, `spanning`, whose `Max` is 8. On that axis 0.5 falls at 2250, 1.0 at 2500 and 3.7 at 3850, all inside the plot. The loop then goes over three axes, and the log axis still takes its limits from its own assignments.

A round trip has a second blind spot: it compares `AxisValueAt` only with `AxisPosition`. If both functions ran the vertical axis the wrong way round, the test would still pass. The contract is fixed by the program, though: `Min` is the left or bottom edge and `Max` is the right or top edge. A separate test can therefore state absolute results. For limits of -2 and 8, position 1000 must give -2 horizontally and 8 vertically, and position 6000 must give the reverse.

For the log case I want an absolute number as well, and the middle of the plot is the most telling place. On an axis from 1 to 100, position 3500 must give 10, whereas linear interpolation would give 50.5. The limits 1 and 100 are exact in `float`, so the tolerance of 1e-9 used by the round trip is still reasonable. The zero-length check also gains its vertical counterpart, since the vertical direction may well be computed by a different expression.

The time-history test has a similar circularity. It places the pointer at 12.5 s, but then takes `t` from `AxisValueAtPixel` and builds the expected value from that `t`. Suppose the conversion were one second late, and the readout used the same conversion. Then `t` would be 13.5, the expected value would be 213.5, the readout would contain 213.5, and the test would pass while the user reads the wrong moment. Comparing `t` with 12.5 closes that hole.

That comparison needs a tolerance that I can justify. Demanding exact equality would settle whether a pixel stands for its edge or its centre, and that is not this test's business. One pixel's worth of time is the natural bound: the span of `f.X` times `screenUnitsPerPixel`, divided by `f.Width`. For a 60 s record this is probably a small fraction of a second, so an error of a whole second would be caught.

The same test reads only the second strip. The fixture gives each channel its own hundred precisely so that a value identifies its channel, so reading all three strips costs little. At 12.5 s the expected values are 112.5, 212.5 and 312.5, with the labels C1, C2 and C3. The first and last strips matter because an error in the strip pitch or in the numbering can be harmless in the middle and show at the ends. The pointer position does not change horizontally, so the same `t` serves all three strips.

Several tests now need the middle of a strip, so I move that arithmetic into the fixture as `StripMiddle`, with a 0-based strip number. It uses the same formula as the present test: `Top`, plus the strip number times the height and `WaveSpace * 100`, plus half the height. For strip 1 this is exactly the position the test uses today. Setting `GraphKind` and calling `DrawGraph` for the screen is also repeated, so a small `Draw` method does both and keeps the two kinds from disagreeing.

With all channels drawn, strip number and channel number always coincide, so a readout that confused them would go unnoticed. Switching channel 2 off separates them: the strips should be C1 and C3. The position where a third strip would be is then outside every plot, so the readout there should be empty. That last check matters because a lookup by strip number has only two drawn channels to choose from.

The readout is meant to describe the last screen drawing, while `DrawSession` also keeps `lastFrame`, which is probably set by drawings on other targets too. A mix-up between the two frames would show only after printing or copying. I therefore take a readout of the acceleration page, copy a Fourier page to the clipboard, and expect the same text at the same pixel. Copying a different kind makes the frames differ, and `GraphKind` stays at `KindAcc` because drawing leaves the current kind alone. Counting `PutOnClipboard` in the fake host's log proves that the copy really happened.

For the spectrum, the present test only points at places inside the plot. Since the readout there goes to the nearest series, it is worth pinning that nearness does not reach past the plot. I point 300 units, which is 3 mm, below the foot and to the right of the right edge, and expect empty text in both cases. The horizontal value at that right-hand position should be NaN. I use 300 because the time-history test already uses that distance on the left.

I considered checking the spectrum readout on the curves of channels 1 and 2 as well. The channels differ only by a constant offset, so their spectra may lie very close together away from zero frequency, and which name wins could then depend on how ties are broken. That would be a fragile expectation, so I leave it out. The remaining expectations follow from the documented behaviour of the axis, drawing and pointer functions, and they call for no change in the program. The only new include is `<algorithm>`, for `std::count`, and the file's opening comment has to mention the wider axis checks and the clipboard case.

@@ -1,6 +1,7 @@
 /*
- * Tests reading graph values under the pointer. The first test checks that AxisValueAt inverts
- * AxisPosition on linear and log axes in both directions. The fixture builds a 60 s, three-channel
+ * Tests reading graph values under the pointer. The first tests check that AxisValueAt inverts
+ * AxisPosition on linear and log axes in both directions, and that an axis's limits lie at the
+ * plot's edges. One test also copies a page to the clipboard. The fixture builds a 60 s, three-channel
  * record whose values encode the channel and the sample, and each test draws a page to the screen.
  * It then calls PointerReadout with pixel coordinates computed from session.screenFrame through
  * Px.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,15 @@
 namespace {
 
 TEST(AxisValueAt, UndoesAxisPosition) {
+  // This axis ends at 0, so the values below lie past its end; the next one contains them.
   const AxisRecord linear{0, -2, 8, 2, AxisNumbers, "", ""};
+  AxisRecord spanning = linear;
+  spanning.Max = 8;
   AxisRecord log = linear;
   log.Min = 0.1f;
   log.Max = 100;
   log.Flags |= AxisLog;
-  for (const AxisRecord& a : {linear, log})
+  for (const AxisRecord& a : {linear, spanning, log})
     for (bool vertical : {false, true})
       for (double v : {0.5, 1.0, 3.7}) {
         const double pos = AxisPosition(a, v, 1000, 5000, vertical);
@@ -35,6 +40,23 @@
       }
   // An axis of zero length gives NaN.
   EXPECT_TRUE(std::isnan(AxisValueAt(linear, 1, 0, 0, false)));
+  EXPECT_TRUE(std::isnan(AxisValueAt(linear, 1, 0, 0, true)));
+}
+
+TEST(AxisValueAt, PutsTheLimitsAtThePlotEdges) {
+  AxisRecord a;
+  a.Min = -2;
+  a.Max = 8;
+  // Min is the left or bottom edge, Max the right or top one; page positions grow downward.
+  EXPECT_NEAR(AxisValueAt(a, 1000, 1000, 5000, false), -2, 1e-9);
+  EXPECT_NEAR(AxisValueAt(a, 6000, 1000, 5000, false), 8, 1e-9);
+  EXPECT_NEAR(AxisValueAt(a, 1000, 1000, 5000, true), 8, 1e-9);
+  EXPECT_NEAR(AxisValueAt(a, 6000, 1000, 5000, true), -2, 1e-9);
+  // Halfway along a log axis lies the geometric mean of its limits.
+  a.Min = 1;
+  a.Max = 100;
+  a.Flags |= AxisLog;
+  EXPECT_NEAR(AxisValueAt(a, 3500, 1000, 5000, false), 10, 1e-9);
 }
 
 // A 60 s record whose channel ch holds ch * 100 + (sample - 1) / 100, so the value read
@@ -64,24 +86,35 @@
   }
   // Pixel of a page position.
   double Px(double page) const { return page / session.screenUnitsPerPixel; }
+  // Makes `kind` the current graph and draws it on the screen.
+  void Draw(int32_t kind) {
+    app.view.GraphKind = kind;
+    DrawGraph(app, session, host, ui, TargetScreen, kind);
+  }
+  // Page position of the middle of a time-history strip, counted from 0. Strips are stacked
+  // one plot height plus WaveSpace * 100 apart.
+  double StripMiddle(int32_t strip) const {
+    const GraphFrame& f = session.screenFrame;
+    return f.Top + strip * (f.Height + app.graph.WaveSpace * 100.0) + f.Height / 2.0;
+  }
 };
 
 TEST_F(PointerFixture, TimeHistoryReadsTheChannelAndSampleUnderThePointer) {
-  app.view.GraphKind = KindAcc;
-  DrawGraph(app, session, host, ui, TargetScreen, KindAcc);
+  Draw(KindAcc);
   ASSERT_GT(session.screenUnitsPerPixel, 0);
   const GraphFrame& f = session.screenFrame;
-  // Strips are stacked one plot height plus WaveSpace * 100 apart, so the middle of the second
-  // strip lies at Top + pitch + Height / 2, on channel 2.
-  const double pitch = f.Height + app.graph.WaveSpace * 100.0;
   const double x = f.Left + AxisPosition(f.X, 12.5, 0, f.Width, false);
-  const std::string text = PointerReadout(app, session, Px(x), Px(f.Top + pitch + f.Height / 2.0));
-  EXPECT_EQ(text.rfind("C2   ", 0), 0u) << text;
   const double t = AxisValueAtPixel(session, Px(x));
-  // Sample i lies at t = (i - 1) / 100 and holds 200 + (i - 1) / 100 on channel 2. So the value
-  // read is 200 plus t rounded to the nearest 0.01.
-  const double expected = 200 + std::nearbyint(t * 100) / 100;
-  EXPECT_NE(text.find(" " + FormatNumber(expected, "#0.0#")), std::string::npos) << text << " " << t;
+  // The time read is the time pointed at, within the time one pixel covers.
+  EXPECT_NEAR(t, 12.5, (f.X.Max - f.X.Min) * session.screenUnitsPerPixel / f.Width);
+  // Sample i lies at t = (i - 1) / 100 and holds ch * 100 + (i - 1) / 100 on channel ch. So the
+  // value read is ch * 100 plus t rounded to the nearest 0.01.
+  for (int32_t ch = 1; ch <= 3; ++ch) {
+    const std::string text = PointerReadout(app, session, Px(x), Px(StripMiddle(ch - 1)));
+    EXPECT_EQ(text.rfind("C" + std::to_string(ch) + "   ", 0), 0u) << text;
+    const double expected = ch * 100 + std::nearbyint(t * 100) / 100;
+    EXPECT_NE(text.find(" " + FormatNumber(expected, "#0.0#")), std::string::npos) << text << " " << t;
+  }
   // Between strips, left of the plot and before any drawing: nothing.
   EXPECT_EQ(PointerReadout(app, session, Px(x), Px(f.Top + f.Height + 50)), "");
   EXPECT_EQ(PointerReadout(app, session, Px(f.Left - 300), Px(f.Top + 100)), "");
@@ -89,9 +122,32 @@
   EXPECT_EQ(PointerReadout(app, DrawSession{}, 10, 10), "");
 }
 
+TEST_F(PointerFixture, StripsFollowTheChannelsDrawn) {
+  app.view.DrawChan = {true, false, true};
+  Draw(KindAcc);
+  const double px = Px(session.screenFrame.Left + session.screenFrame.Width / 2.0);
+  const std::string first = PointerReadout(app, session, px, Px(StripMiddle(0)));
+  EXPECT_EQ(first.rfind("C1   ", 0), 0u) << first;
+  const std::string second = PointerReadout(app, session, px, Px(StripMiddle(1)));
+  EXPECT_EQ(second.rfind("C3   ", 0), 0u) << second;
+  // Two channels are drawn, so there is no third strip.
+  EXPECT_EQ(PointerReadout(app, session, px, Px(StripMiddle(2))), "");
+}
+
+TEST_F(PointerFixture, ClipboardCopyLeavesTheReadoutAlone) {
+  Draw(KindAcc);
+  const double px = Px(session.screenFrame.Left + session.screenFrame.Width / 4.0);
+  const double py = Px(StripMiddle(1));
+  const std::string before = PointerReadout(app, session, px, py);
+  ASSERT_FALSE(before.empty());
+  // The copy has another page layout; the screen still shows the time histories.
+  DrawGraph(app, session, host, ui, TargetClipboard, KindFourier);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "PutOnClipboard"), 1);
+  EXPECT_EQ(PointerReadout(app, session, px, py), before);
+}
+
 TEST_F(PointerFixture, SpectrumReadsTheSeriesNearestThePointer) {
-  app.view.GraphKind = KindFourier;
-  DrawGraph(app, session, host, ui, TargetScreen, KindFourier);
+  Draw(KindFourier);
   const GraphFrame& f = session.screenFrame;
   const double x = f.Left + f.Width / 2.0;
   // Pointing at the curve of channel 3 at that frequency.
@@ -114,6 +170,11 @@
   const double y = AxisPosition(f.Y, s.data[best - 1], f.Top, f.Height, true);
   const std::string text = PointerReadout(app, session, Px(x), Px(y));
   EXPECT_EQ(text.rfind("C3   ", 0), 0u) << text;
+  // Below the plot and right of it no series is near enough to be read.
+  const double right = f.Left + f.Width + 300.0;
+  EXPECT_EQ(PointerReadout(app, session, Px(x), Px(f.Top + f.Height + 300)), "");
+  EXPECT_EQ(PointerReadout(app, session, Px(right), Px(y)), "");
+  EXPECT_TRUE(std::isnan(AxisValueAtPixel(session, Px(right))));
 }
 
 }  // namespace
